Choosing a server in the settings window redraws the whole view, although only the highlighted row and the detail beside it change. Walking through a long list with the arrow keys therefore repeats the work of refreshing the list's rows at every step. When the rows are already up to date, a new selection should update just the highlight and the detail, still at once. When a controller change has not been drawn yet, a new selection must still bring everything up to date immediately, as it does today. What the window shows afterwards must not change.

setSelection stores the id and then calls redraw() without any condition. The handler for itemSelectionChanged leads there, so each row the user clicks and each step with the arrow keys pays for a complete redraw. The comment in that handler says as much: setSelection redraws the list. The part of that pass a new selection needs is small, namely the final block of redrawList, which selects a row or clears the selection, and redrawDetail().

The rest of the pass brings the rows in line with the controller, which probably means comparing a name, an id and a status symbol for each server. None of that depends on m_selection. After a plain selection change the comparisons would find nothing to update, yet their cost grows with the number of servers. Holding an arrow key down in a long list makes this the path that runs most often in response to the user.

The rows cannot simply be assumed to be current, though. saveEdited and deleteSelected both change the controller's list and then call setSelection, which has to show the result at once. NextTurnCall already holds the needed information: the controller emits changed() for each assignment of an observable field, the view answers with scheduleRedraw(), and pending() stays true until the queued call runs or is cancelled. So I ask m_redrawCall.pending() in setSelection. If it is true, I keep the full redraw(). If it is false, the rows reflect the controller's state, and moving the selection and calling redrawDetail() is enough.

Take a list of 200 servers with nothing pending, where the selection moves from position 4 to position 5. Under the present lines redraw() runs and the list is refreshed before setCurrentRow(5) is reached. Under the new lines indexOfServer finds 5, the row is selected and the detail is redrawn. The search for the id is still linear, but it compares ids and needs no status lookup or symbol for each server. For a fresh QUuid that no server has, indexOfServer gives nullopt, so the list's selection is cleared and redrawDetail() deals with the missing server, as before.

The pending case matters for correctness as well as for freshness. Suppose the rows show A, B and C, the controller has just dropped A, and the queued redraw has not run. C is now at position 1 in the controller's list, while row 1 still shows B. Selecting by position at that moment would highlight the wrong server. Since pending() is true there, setSelection takes the full path, which refreshes the rows first and then selects row 1, now showing C.

Returning early when the id equals m_selection looks tempting, but I decide against it. If two rows ever carried the same id, clicking the second would pass an unchanged id, and the highlight still has to go back to the first match, as indexOfServer defines it. Redrawing a single server through serverChanged is another possibility, but it addresses status updates rather than selection and would need more bookkeeping in the view.

Both paths must select the row in the same way, so I move that block into a helper, showSelectedRow, in the anonymous namespace, and redrawList calls it too. The helper needs its own QSignalBlocker, because setSelection now reaches it without going through redrawList, and setCurrentRow could otherwise emit itemSelectionChanged and re-enter the handler. A nested blocker is harmless, since QSignalBlocker restores the state it found. The comment in the handler credits redrawList with the blocking, so it has to name the helper instead.

A test should select one server after another with nothing pending and check the current row and the detail title each time, then select an unknown id and expect no current row. It should also change the controller's list and call setSelection before the event loop runs, expecting the new names and the right highlight immediately. Together these pin down both branches, and the second would fail if the pending() check were missing.

@@ -84,6 +84,20 @@
     widget->setProperty(kSymbolProperty, symbol);
     widget->setAccessibleName(symbol);
 }
+
+// Selects the given row, or none, without the list reporting it as a choice of the user's.
+void showSelectedRow(QListWidget *list, std::optional<int> row)
+{
+    // Selecting a row would otherwise emit itemSelectionChanged, whose handler sets the selection
+    // again.
+    const QSignalBlocker blocker(list);
+    if (row) {
+        list->setCurrentRow(*row, QItemSelectionModel::ClearAndSelect);
+    } else {
+        // No current row either, so no row looks half chosen.
+        list->selectionModel()->clear();
+    }
+}
 } // namespace
 
 SettingsView::SettingsView(VireoVMController &controller, QWidget *parent) : QWidget(parent), m_vm(controller)
@@ -118,8 +132,8 @@
     m_list->setTextElideMode(Qt::ElideRight);
     m_list->setUniformItemSizes(true);
     // Passes the user's choice on as an id, not as a row, so it still means the same server after
-    // the list is reordered. setSelection redraws the list, and redrawList blocks the list's
-    // signals meanwhile; otherwise selecting the row there could call back into this handler.
+    // the list is reordered. setSelection selects the row in the list too, and showSelectedRow
+    // blocks the list's signals meanwhile; otherwise that could call back into this handler.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem *> chosen = m_list->selectedItems();
         if (chosen.isEmpty())
@@ -312,7 +326,18 @@
     // The id is taken unchecked. One that is not in the list shows the placeholder, and the detail
     // appears at the first redraw after the controller lists that server.
     m_selection = std::move(id);
-    redraw();
+    // Each change in the controller schedules a redraw. While one is pending, the rows may lag
+    // behind the controller's list, and a position in that list could mean the wrong row, so
+    // everything is drawn now.
+    if (m_redrawCall.pending()) {
+        redraw();
+        return;
+    }
+    // Otherwise the rows are up to date and only the highlight and the detail follow the
+    // selection. This runs for each step through the list with the arrow keys, so it leaves the
+    // names and status symbols of all the rows alone.
+    showSelectedRow(m_list, indexOfServer(m_vm.servers(), m_selection));
+    redrawDetail();
 }
 
 std::optional<ServerDefinition> SettingsView::shownServer() const
@@ -463,12 +488,7 @@
 
     // Row i shows server i after the loop above, so the server's position can serve directly as
     // the row number.
-    if (const std::optional<int> row = indexOfServer(servers, m_selection)) {
-        m_list->setCurrentRow(*row, QItemSelectionModel::ClearAndSelect);
-    } else {
-        // No current row either, so no row looks half chosen.
-        m_list->selectionModel()->clear();
-    }
+    showSelectedRow(m_list, indexOfServer(servers, m_selection));
 }
 
 void SettingsView::redrawDetail()
